The volume comparison misreports things it cannot read. A symbolic link in the sources whose target is unreadable is reported as a wrong link target in the image, although the image may be fine. It should be reported as a source problem, once for the whole image while the list still holds that entry, and also when the link is missing from a volume. A relocation folder at the root that fails to list is passed over in plain ISO 9660 and called extra in Rock Ridge. It should be reported as damage, even where extra objects are allowed, and as extra only if objects were found in it.

The comparison asks two questions that can fail for reasons unrelated to whether image and sources agree. One is the target of a symbolic link in the sources, the other is the listing of the relocation folder in the image. In both places the failure is folded into an ordinary answer, so the report names the wrong cause or nothing at all. For a verification tool that matters, because the kind of a difference tells the user whether to distrust the disc or to look at the disk.

I start with `compareLink`. It takes `m_sources.linkTarget(source)` and passes the result straight to `mayBeLinkTargetOf`. `SourceIndex` documents that this function returns a null byte array when the target cannot be read. The null value is therefore treated like a real, empty target, and a recorded target will hardly ever match it. The outcome is a difference of kind `LinkTarget`, which blames the image.

Take a link `/docs/latest` that the image records as leading to `v2`, and suppose that its source cannot be read during verification. Today `target` is null, `isSame` is most likely false, and the message says that the link leads to `v2` instead of an empty pair of quotation marks. After the change, `target.isNull()` holds, a difference of kind `Source` with the path `/docs/latest` is recorded, and the function returns before it compares anything.

The kind `Source` already exists for exactly this situation, and its declaration says that its set of volumes is empty. So I pass 0 for the volumes and leave the offset unset, because no place in the image is at fault. The per-volume counts should then stay free of a problem that belongs to no volume, while the difference still appears in the list.

Because the problem belongs to the source and not to a view, several views must not repeat it. A link that appears in both Rock Ridge and HFS+ is compared twice, by two comparison objects that share only the source index, the content plan and the difference list. The helper therefore looks through the list for an entry of kind `Source` with the same path before it adds one. I considered a member that remembers reported sources, but it would last for a single volume only and would need a change to the class declaration.

The search is linear, but the list keeps at most ten thousand entries and unreadable links should be rare, so I accept that cost. There is one limit: once the list is full, a new entry is counted but not kept, so a later volume may count the same link again. The visible entries stay correct in that case, and only the total grows a little.

`mayBeLeftOut` reads a target as well. For a link that a volume does not have, it asks `surelyHasRoom` whether every writer would have found room for it. With a null target this question has no basis. I want the link to remain missing there, since the volume really lacks it and nothing excuses that, but the report should also say that the source could not be read. So the function records the `Source` difference and returns false.

The other half is `belongsToRelocation`. For a folder at the root with a relocation name it calls `listFolder`, stops at the first object and keeps the returned error in a local variable. In plain ISO 9660 the result is true whatever that variable says, so a directory that cannot be read is accepted silently. In Rock Ridge an error makes the result false, and `settle` then reports the folder as extra, which hides the real reason.

Consider a plain volume with a folder `RR_MOVED` whose listing returns an error. Today the lowered name `rr_moved` passes the test, the error is dropped and nothing is reported. With the new lines the same folder still belongs to the relocation, but a damage entry with the path `/RR_MOVED` is added. For an `rr_moved` in Rock Ridge that fails before telling any object, `isEmpty` stays true, so the result changes from extra to damage alone.

If the Rock Ridge listing tells some objects and then fails, both facts are true: the folder holds something that is shown in the wrong place, and it is damaged. The new code reports both. To find an error that comes after the first object, the visitor can no longer end the listing at once. It now goes on until the folder is finished or a stop is requested, which takes time in proportion to that single folder.

I also reorder the decision in `settle`. At present `m_allowsExtra` is tested first, so with extras allowed the relocation folder is never looked at. An image that carries earlier files can still have folders of the current sources gathered there, and an unreadable directory is no more acceptable for that. Asking `belongsToRelocation` first and `m_allowsExtra` afterwards keeps the tolerance for extra objects but lets the damage through.

One could object that a function phrased as a question now adds to the difference list. The alternative is to list the folder a second time in `settle`, or to return the error through a changed signature. Both seem worse than a comment that states the side effect, and the function can stay const because the list is held by reference. Double reporting is unlikely: the folder has no source, so the walk should leave it out and not report the same error itself, though that is worth confirming in a test.

Tests should pin down four things. An unreadable link present in two filesystems gives one `Source` difference and no `LinkTarget` difference, and an unreadable link that a Rock Ridge volume lacks gives `Source` together with `Missing`. A relocation folder with a broken directory gives `Damage` in both views, with extras allowed and without. Finally, a sound image with relocated folders and a readable link that leads elsewhere should give the same differences as before.

@@ -7,6 +7,10 @@
  * folder reports the unseen sources in it as missing. The Rock Ridge pass fills RecordedSources
  * and sorts them, so the ISO 9660 pass finds records only if it runs afterwards with the same
  * object.
+ *
+ * What cannot be read is told as that, and not as a disagreement: a link of the sources without a
+ * readable target is a difference of kind Source, told for all volumes together, and a relocation
+ * folder that cannot be listed is damage of the volume, although the walk never enters it.
  */
 #include "imaging/verification/VolumeComparison.h"
 
@@ -49,6 +53,24 @@
     const qint64 epoch = QDate(1970, 1, 1).toJulianDay();
     return seconds >= (QDate(firstYear, 1, 1).toJulianDay() - epoch) * secondsPerDay
         && seconds < (QDate(lastYear + 1, 1, 1).toJulianDay() - epoch) * secondsPerDay;
+}
+
+/// Tells that the target of a link of the sources cannot be read. That is no fault of a volume, so the difference names
+/// none, and a further volume with the same link does not repeat it.
+void addUnreadableLink(ImageDifferenceList &differences, const QByteArray &path)
+{
+    const std::vector<ImageDifference> &items = differences.items();
+    const bool isTold = std::any_of(items.begin(), items.end(), [&path](const ImageDifference &difference) {
+        return difference.kind == ImageDifference::Kind::Source && difference.path == path;
+    });
+    if (isTold)
+        return;
+    // No place in the image is at fault, so no offset is given.
+    differences.add({ImageDifference::Kind::Source,
+                     0,
+                     path,
+                     {},
+                     QStringLiteral("the target of the symbolic link cannot be read")});
 }
 
 /// In the plain tree the name has no dot, and a number where another object has it.
@@ -181,17 +203,23 @@
     for (const MatchedObject &matched : level.matcher.matchKept(m_stop)) {
         if (m_stop.stop_requested())
             return;
-        // Kept objects that find a source are compared; the rest are extra, unless extras are
-        // allowed or the object belongs to a relocation folder.
-        if (matched.source != noSource)
+        // Kept objects that find a source are compared; the rest are extra, unless the object
+        // belongs to a relocation folder or extras are allowed.
+        if (matched.source != noSource) {
             compare(matched.object, matched.source);
-        else if (!m_allowsExtra && !belongsToRelocation(matched.object))
+            continue;
+        }
+        // Asked first, even where extras are allowed: it also tells the damage of a relocation
+        // folder that cannot be listed.
+        const bool isOfRelocation = belongsToRelocation(matched.object);
+        if (!isOfRelocation && !m_allowsExtra)
             reportExtra(matched.object);
     }
 }
 
 /// The folder in which writers gather what lies deeper than ISO 9660 allows; Rock Ridge shows its content elsewhere. It
-/// may be one of the sources, too.
+/// may be one of the sources, too. Where it is none, the walk does not enter it, so an error of its listing is added to
+/// the differences here.
 bool VolumeComparison::belongsToRelocation(const VolumeObject &folder) const
 {
     if (folder.kind != VolumeObjectKind::Folder || m_rockRidge == nullptr)
@@ -203,16 +231,21 @@
         return source == "rr_moved" || source == ".rr_moved";
     }
     // Only at the root: there, a plain ISO 9660 relocation folder always belongs, and a Rock Ridge
-    // one belongs only if it lists empty without error.
+    // one belongs only if no object is found in it.
     if (m_levels.size() != 1 || !isNameOfRelocation(folder.name.toLower()))
         return false;
     bool isEmpty = true;
     const NSError error = m_reader.listFolder(folder, [&](const VolumeObject &) {
         isEmpty = false;
-        // Returning false stops the listing at the first object; one object is enough.
-        return false;
+        // One object would be enough to know that the folder is not empty, but an error may come
+        // behind it, so the listing goes on to the end.
+        return !m_stop.stop_requested();
     });
-    return m_kind == VolumeKind::ISO9660 || (m_kind == VolumeKind::RockRidge && isEmpty && !error);
+    // A folder that fails before its first object is damaged, not extra. One that fails later is
+    // damaged, and in Rock Ridge extra as well.
+    if (error)
+        m_differences.addDamage(m_bit, '/' + folder.name, error);
+    return m_kind == VolumeKind::ISO9660 || (m_kind == VolumeKind::RockRidge && isEmpty);
 }
 
 void VolumeComparison::reportExtra(const VolumeObject &object)
@@ -287,6 +320,11 @@
 void VolumeComparison::compareLink(const VolumeObject &object, SourceNumber source)
 {
     const QByteArray target = m_sources.linkTarget(source);
+    // A null target was not read, so there is nothing to hold the recorded one against.
+    if (target.isNull()) {
+        addUnreadableLink(m_differences, m_sources.discPath(source));
+        return;
+    }
     const QByteArray &recorded = object.linkTarget;
     const bool isSame = mayBeLinkTargetOf(m_kind, recorded, target);
     if (!isSame)
@@ -303,8 +341,17 @@
     // In Joliet, and in ISO 9660 read without Rock Ridge, any other kind counts as left out.
     if (m_kind == VolumeKind::Joliet || (m_kind == VolumeKind::ISO9660 && m_rockRidge == nullptr))
         return true;
+    if (kind != VolumeObjectKind::SymbolicLink)
+        return false;
+    const QByteArray target = m_sources.linkTarget(source);
+    // Whether an unread target fits is unknown: nothing excuses the volume, so the link counts as
+    // missing, and the source is told beside it.
+    if (target.isNull()) {
+        addUnreadableLink(m_differences, m_sources.discPath(source));
+        return false;
+    }
     // A symbolic link counts as left out only when its target may not fit.
-    return kind == VolumeObjectKind::SymbolicLink && !surelyHasRoom(m_kind, m_sources.linkTarget(source));
+    return !surelyHasRoom(m_kind, target);
 }
 
 void VolumeComparison::reportMissing(SourceNumber folder)
